The review tests for damaged sessions run five kinds of damage, and then the check for empty charts, inside one test in one running program. The first fatal failure hides everything after it, and the report carries a single test name for all of it. Make each kind of damage a test of its own, started from a fresh program, and make the empty-charts check separate too. Keep the present checks, including that the sound session reviewed before a damaged one still shows correctly when it is reviewed again afterwards. The program itself stays as it is.

The present test, `DamagedSessionsAreNamedInOneMessageAndShowNothingOfTheSessionBefore`, builds a sound session in the folder `before`, fills a table of five damaged sessions and loops over it. After the loop it goes on to a sixth subject: with no classification files left, the charts have to be empty. All of this shares one `GUI` and one test name.

The trouble is how the fatal checks act in that shape. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. Every pass of the loop begins with three such checks on the session before, and a later one expects the graph page for a session that is only partly damaged.

Take the first entry, where `classifications_B.csv` is missing and the chooser should hold only "a". Suppose a regression refuses that session, so `windowName` is "root" where "graph" is expected. Under the present lines the test ends there. The entries for every results file missing, the cut row, the binary results file and the binary labels never run, and neither does the check on empty charts. The report shows one failed test and nothing about the other five subjects.

With the new shape the same regression fails `AMissingResultsFileIsNamedAndLeftOut`. The other four kinds of damage and the empty charts run in tests of their own, so the report says whether the fault is confined to a missing file or is more general. That difference is what a person looking for the cause needs first.

The lighter remedy would be to keep the loop and move its body into a lambda, so that a fatal check leaves only the lambda and the next entry still runs. I decide against it because the five entries would go on sharing one program: whatever a failed entry leaves behind becomes the starting point of the next, and one real fault could then show up as several. It would also keep the single name, so one kind of damage could not be run by itself.

A value-parameterised test is the other obvious candidate. The table does not suit it well, because its entries are made from the test's own folder and from files that are read after the fixture has started. The parameters would have to be codes that are translated back into file contents inside the test. A fixture derived from `ReviewPages`, with one short `TEST_F` per kind of damage, keeps each case readable where it is declared.

So `DamagedSessions` takes over the preparation. Its `SetUp` calls the base `SetUp`, then `startReview()`, writes the session before, and reads the two sound results files into members. `startReview()` has to come first, because `out` is set there and the results files are read from that folder. The binary text depends on no folder, so it can stay a constant member with its initialiser.

`Case` loses its `what` text. That text served only `SCOPED_TRACE`, which told the loop's passes apart, and the test name now does that job. The remaining fields keep their meaning: the labels, the two optional results files, the text that the message must hold, and the names the chooser must show, with an empty list for a refused session.

Reviewing the session before becomes `reviewBefore()`, since it is needed in three situations: ahead of the damaged session, after it, and at the start of the empty-charts test. It returns to the main menu if another page is open and then clicks the review button. The three fatal checks are the present ones: the page is "graph", the title of `M1` is "Old" and `QOD` has 9 points. The 9 follows from the fixture, which writes nine rows with time stamps from 0 to 32 in steps of 4.

One detail of the helper needs care. A fatal check inside `reviewBefore()` leaves only the helper, and its caller would carry on against the wrong page. Where more checks follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. At the end of `reviewDamaged()` nothing follows, so a plain call is enough there.

The loop also checks something that is easy to lose in a split. Each pass after the first reviews the sound session straight after a damaged one, and the part behind the loop does so after the last entry. Those lines thus establish that a damaged session does not spoil the next sound one. Five isolated tests would drop this silently, so `reviewDamaged()` reviews the session before again when it has finished. This happens on both ways out: in the branch for a refused session, where `continue` has to become a return anyway, and at the end of the branch for a session that is still shown.

The check that the program has not crashed needs the same attention. It probably stands only once in the present test, at the very end, and would then stay behind with the empty-charts test. I put it into `reviewBefore()`, directly after the click and ahead of the fatal checks. Because that helper runs last in each damage test, it covers the damaged review too, and it prints the error text if a crash is what kept the page from opening.

The numbered folders, `session1/` to `session5/`, are no longer needed. Each test gets its own temporary folder from the main window fixture, so every test can write to `session/` without meeting the files of another. The contents of the damaged sessions do not change: the cut file, for example, is still `fileB` without its last 10 characters, and its message must still say that `classifications_B.csv` is cut off inside a row.

These tests expect nothing new of the program, so they should pass wherever the present one does. The price is a program start for each of the six tests where there is one start now, which I accept for the isolation. The old test name disappears, so any script that filters on it would have to use `DamagedSessions` instead; whether such a script exists still has to be checked. To see that the split works, it is enough to break one expected text on purpose and watch exactly one test fail.

@@ -373,49 +373,53 @@
 // missing, cut off inside a row or no text is named in one message and left out (the
 // session refused when none is left); labels that are no text lines refuse the session.
 // The graph page and the summary show nothing of the session reviewed before.
-TEST_F(ReviewPages, DamagedSessionsAreNamedInOneMessageAndShowNothingOfTheSessionBefore) {
-  GUI& g = startReview();
-  // The session before: recording "old" of model mOld, labelled "Old", nine epochs.
-  std::string oldRows = "Time Stamp,HEADonly mOld MVNPDF,HEADonly mOld Linearized,QualityOfData\n";
-  for (int i = 0; i < 9; ++i) oldRows += std::to_string(4 * i) + ".000000,0.700000,0.300000,1.000000\n";
-  t.write("before/modelLabels.txt", "Old," + t.dir() + "models/mOld\nNone,None\nNone,None\n");
-  t.write("before/classifications_old.csv", oldRows);
-  t.write("models/mOld/model files.txt", "Montage\nEEG_Fz\n");
-
-  const std::string labels = "New," + t.dir() + "models/mA\nNone,None\nNone,None\n";
-  const std::string fileA = readFileText(out + "classifications_a.csv");
-  const std::string fileB = readFileText(out + "classifications_B.csv");
+class DamagedSessions : public ReviewPages {
+ protected:
+  // What the sessions are made of: sound labels and results files, and what is no text.
+  std::string labels, fileA, fileB;
   const std::string binary = std::string("\x00\x01\x02\xff\xfe", 5) + std::string(40, '\0') + "\x89PNG";
   struct Case {
-    const char* what;
     std::string labels;
     std::optional<std::string> a, b;  // none: the file is not there
     std::string named;                // what the one message must hold
     std::vector<std::string> shown;   // the chooser's names; none: the session is refused
   };
-  const Case cases[] = {
-      {"a results file missing", labels, fileA, std::nullopt, "classifications_B.csv\" is missing", {"a"}},
-      {"every results file missing", labels, std::nullopt, std::nullopt, "classifications_a.csv\" is missing", {}},
-      {"a results file cut mid-row", labels, fileA, fileB.substr(0, fileB.size() - 10),
-       "classifications_B.csv\" is cut off inside a row", {"a"}},
-      {"a results file that is binary", labels, fileA, binary, "classifications_B.csv\" is not a text file", {"a"}},
-      {"binary labels", binary + "\n,\n,\n", fileA, fileB, "modelLabels.txt\" is not a text file", {}},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string folder = "session" + std::to_string(++n) + "/";
+
+  void SetUp() override {
+    ReviewPages::SetUp();
+    startReview();
+    // The session before: recording "old" of model mOld, labelled "Old", nine epochs.
+    std::string oldRows = "Time Stamp,HEADonly mOld MVNPDF,HEADonly mOld Linearized,QualityOfData\n";
+    for (int i = 0; i < 9; ++i) oldRows += std::to_string(4 * i) + ".000000,0.700000,0.300000,1.000000\n";
+    t.write("before/modelLabels.txt", "Old," + t.dir() + "models/mOld\nNone,None\nNone,None\n");
+    t.write("before/classifications_old.csv", oldRows);
+    t.write("models/mOld/model files.txt", "Montage\nEEG_Fz\n");
+    labels = "New," + t.dir() + "models/mA\nNone,None\nNone,None\n";
+    fileA = readFileText(out + "classifications_a.csv");
+    fileB = readFileText(out + "classifications_B.csv");
+  }
+
+  // Reviews the session before, whatever page is open.
+  void reviewBefore() {
+    folderAnswer = t.dir() + "before";
+    if (gui->windowName != "root") gui->switchWindow(gui->windowName, "root");
+    button("root.reviewButton")->click();
+    EXPECT_TRUE(gui->hasntCrashed()) << gui->errtxt();
+    ASSERT_EQ(gui->windowName, "graph");
+    ASSERT_EQ(chart("M1").title(), "Old");
+    ASSERT_EQ(chart("QOD").model().nPoints(), 9);
+  }
+
+  // Reviews a damaged session right after the one before, then the one before again.
+  void reviewDamaged(const Case& c) {
+    GUI& g = *gui;
+    const std::string folder = "session/";
     t.write(folder + "modelLabels.txt", c.labels);
     t.write(folder + "summaryTable.csv", kGoldenSummary);
     if (c.a) t.write(folder + "classifications_a.csv", *c.a);
     if (c.b) t.write(folder + "classifications_B.csv", *c.b);
 
-    folderAnswer = t.dir() + "before";
-    if (g.windowName != "root") g.switchWindow(g.windowName, "root");
-    button("root.reviewButton")->click();
-    ASSERT_EQ(g.windowName, "graph");
-    ASSERT_EQ(chart("M1").title(), "Old");
-    ASSERT_EQ(chart("QOD").model().nPoints(), 9);
+    ASSERT_NO_FATAL_FAILURE(reviewBefore());
     button("graph.mainMenuButton")->click();
 
     boxes.clear();
@@ -428,7 +432,8 @@
     if (c.shown.empty()) {
       EXPECT_EQ(g.windowName, "root");
       EXPECT_FALSE(shown(pageWindow("graph")));
-      continue;
+      reviewBefore();
+      return;
     }
     ASSERT_EQ(g.windowName, "graph");
     EXPECT_EQ(menuTexts(graph().chooser()->menu()), c.shown);
@@ -443,13 +448,35 @@
     EXPECT_EQ(table.find("mOld"), std::string::npos) << table;
     EXPECT_EQ(table.find("\nB,"), std::string::npos) << table;
     EXPECT_EQ(boxes.size(), 1u);
-  }
-
-  // Nothing left to show: the charts are empty, not those of the session before.
-  folderAnswer = t.dir() + "before";
-  g.switchWindow(g.windowName, "root");
-  button("root.reviewButton")->click();
-  ASSERT_EQ(chart("QOD").model().nPoints(), 9);
+    reviewBefore();
+  }
+};
+
+TEST_F(DamagedSessions, AMissingResultsFileIsNamedAndLeftOut) {
+  reviewDamaged({labels, fileA, std::nullopt, "classifications_B.csv\" is missing", {"a"}});
+}
+
+TEST_F(DamagedSessions, ASessionWithoutAnyResultsFileIsRefused) {
+  reviewDamaged({labels, std::nullopt, std::nullopt, "classifications_a.csv\" is missing", {}});
+}
+
+TEST_F(DamagedSessions, AResultsFileCutMidRowIsNamedAndLeftOut) {
+  reviewDamaged({labels, fileA, fileB.substr(0, fileB.size() - 10),
+                 "classifications_B.csv\" is cut off inside a row", {"a"}});
+}
+
+TEST_F(DamagedSessions, ABinaryResultsFileIsNamedAndLeftOut) {
+  reviewDamaged({labels, fileA, binary, "classifications_B.csv\" is not a text file", {"a"}});
+}
+
+TEST_F(DamagedSessions, BinaryLabelsRefuseTheSession) {
+  reviewDamaged({binary + "\n,\n,\n", fileA, fileB, "modelLabels.txt\" is not a text file", {}});
+}
+
+// Nothing left to show: the charts are empty, not those of the session before.
+TEST_F(DamagedSessions, WithNoRecordingLeftTheChartsAreEmpty) {
+  GUI& g = *gui;
+  ASSERT_NO_FATAL_FAILURE(reviewBefore());
   g.classificationFiles.clear();
   g.switchWindow("graph", "root");
   g.switchWindow("root", "graph");
